The log of TavixDaemon is too thin to explain what the service did. A second start that steps aside writes nothing here, and no line tells which alarm rang, how it was answered or what happened to the window's program. A stop on a signal does not say which alarms were still open, and an end of the event loop leaves no line with its status. The memory handed back after an alarm is not measured either. Please make the log answer these questions, using record ids and no task texts. Existing messages, exit statuses and the order of the shutdown must stay as they are.

I start from what the log gives somebody who has to find out why an alarm was not heard. On the way of an alarm, the present lines write one message, "The alarm window is gone.", and that comes after everything is over. The slot for openAlarm passes the task and the alarm straight to alarmSignalReceived and says nothing. So an alarm that rang and was answered looks the same in these lines as one whose window never got a program.

The remedy is to log at the points where this file already joins the parts together. The openAlarm slot has the todo, the alarm and isLast in hand, so it can name alarm_id, todo_id and the due time before the window gets them. I read the ids before the call on purpose, because I do not want to rely on what the callee does with the two pointers. After the call I ask the window for processId(), which is declared to be 0 when no program runs.

For alarm 7 of task 12, due at eight in the morning UTC on 1 March 2024, the present slot writes nothing. The new one writes a line with 7, 12, "2024-03-01T08:00:00Z" and whether it is the last one. A second line then carries the process id of the window's program. If that id is 0, the reader knows at once that the alarm had no window at that moment.

The answer belongs in the log too. updateRequired carries the same two records, so I connect a small lambda that prints is_done and is_active. It has to be connected before AlarmChecker::updateTodoAlarm, because direct connections run in the order they were made and the checker may change or free its copies while it handles the answer. The unanswered signal has no arguments, so its line can only say that the alarm stays missed. The openAlarm line before it holds the ids.

I print ids and flags, and leave out titles and notes. A log is often passed on to somebody else, and the user's own words have no place in it. The ids are enough to find the rows in the store.

Letting the window go deserves more than its final message. The release slot deletes the window, and the callback of whenAllEnded returns early when the next alarm has already made a new one. In that case nothing is written today. I take the process id and start a QElapsedTimer before the delete, then log the elapsed time as the first thing in the callback, so it is written in both cases. The callback waits for all programs let go, so the message says that all of them had ended and does not claim the time for one program alone.

The comment in that callback promises that the sleeping service is as small again as before the alarm, but nothing checks it. The return value of malloc_trim only says whether some memory was released, which is a weak answer. I prefer to read the resident pages from /proc/self/statm before and after the trim. The file already depends on malloc.h, so a Linux source for the figure adds no new kind of dependency. With a second field of 2600 and pages of 4096 bytes, the helper gives 10400 KiB. When the file cannot be opened or parsed, it gives -1 and the trim still takes place.

Both trims, the one at start-up and the one after an alarm, go through the same helper. The two figures can then be compared directly, and a service that grows with each alarm shows it in its own log. The message "The alarm window is gone." keeps its exact text and still comes after the trim, since something may wait for it.

On the way out, daemonSignalHandler logs only the signal number. For signal 15 with tasks 12 and 15 queued, the present line mentions 15 as the signal and is silent about the two tasks. The new second line lists the ids 12 and 15 and the milliseconds until the next look at the store. It has to come before runningChecker->shutdown(), which probably stops the timer and may touch the queue.

stopRinging gets ShutdownRequestWaitMs, which is 1000, and its declaration returns nothing, so a program that never confirms goes unnoticed in these lines. I measure the call and warn when it took 1000 ms or longer. The check is about time, so the text says how long it took and that the alarm may still be heard, without claiming more. A call that took 40 ms writes nothing. The same two lines of code stand in the signal handler and after exec(), so one helper serves both. If the first call ran out of time, the second may warn again, which I accept because it really waited again.

When isAlreadyRunning() is true, main returns 1 without a word of its own. LocalServer may log something itself, which still has to be checked, but the decision to leave is made here. According to its declaration, the answer is true both for a live instance and for something foreign in the lock file's place. The message therefore names both possibilities and the path from daemonLockFile(). I use a warning level and keep the status 1.

For the wake-ups I choose by frequency. A changed clock or zone and a finished instancing are rare, so each gets its line. The clock's line is connected after wake and dayCheck, so that the two sleepMs() values it prints are those measured again. Notices from the main program can come in quick succession while it writes a long list, and a line for each would bury the rest. I count them and give the total when the event loop ends.

That last line also closes a gap: exec() returns its result to the caller, but no message records it, so a loop that ended for another reason than a signal leaves no trace here. I log the status and the running time before checker->wait(), and "TavixDaemon ends." after the database is closed. If the first stands without the second, the shutdown hung in between. At start-up, the process id, the time taken and whether the socket listens come just before "TavixDaemon is running.", which stays as it is.

A test should start the program twice and expect status 1 and the lock file's path in the second log. It should also ring one alarm, answer it and find the ids in the ringing line before the answer line. A stop with an alarm showing should list that task's id. The figures for time and memory vary between runs, so a test should only check that those lines are there, and that "TavixDaemon is running." and "The alarm window is gone." still appear unchanged.

@@ -20,11 +20,14 @@
 #include "UnixSignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 
 #include <csignal>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,11 +41,52 @@
 QPointer<AlarmWindowProcess> alarmWindow;
 QPointer<CallReminder> callReminder;
 
+// The memory the process keeps resident, in KiB; -1 when the system does not tell.
+qint64 residentKiB()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    return ok ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Gives the free heap back to the system and logs what that brought: a service that grows
+// from alarm to alarm shows it in these lines.
+void trimHeap(const char* when)
+{
+    const qint64 before = residentKiB();
+    malloc_trim(0);
+    const qint64 after = residentKiB();
+    tInfo() << "Resident memory" << when << "in KiB:" << before << "before the heap was trimmed," << after
+            << "since.";
+}
+
+// Ends the sound and the vibration before the process ends. A program that does not say in
+// time that it did so is logged: its alarm may still be heard.
+void stopAlarmWindow()
+{
+    if (!alarmWindow)
+        return;
+    const qint64 program = alarmWindow->processId();
+    QElapsedTimer waited;
+    waited.start();
+    alarmWindow->stopRinging(ShutdownRequestWaitMs);
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs >= ShutdownRequestWaitMs)
+        tWarning() << "Stopping the alarm window's program" << program << "took" << waitedMs
+                   << "ms: its alarm may still be heard.";
+}
+
 void daemonSignalHandler(int signalNumber)
 {
     tInfo() << "TavixDaemon stops on signal" << signalNumber;
-    if (alarmWindow)
-        alarmWindow->stopRinging(ShutdownRequestWaitMs);
+    // Told before the checker shuts down, while its queue and its timer are as they were.
+    if (runningChecker)
+        tInfo() << "Tasks whose alarm is shown or waits:" << runningChecker->queuedTodoIds()
+                << "; the next look at the store was due in" << runningChecker->sleepMs() << "ms.";
+    stopAlarmWindow();
     if (runningChecker)
         runningChecker->shutdown();
     if (callReminder)
@@ -82,9 +126,14 @@
         }
     }
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     LocalServer server;
-    if (server.isAlreadyRunning())
+    if (server.isAlreadyRunning()) {
+        tWarning() << "TavixDaemon steps aside: another instance runs, or something else stands at"
+                   << Tavix::Paths::daemonLockFile();
         return 1;
+    }
 
     auto* checker = new AlarmChecker();
     runningChecker = checker;
@@ -97,14 +146,19 @@
     QObject::connect(&release, &QTimer::timeout, &app, [&app] {
         if (!alarmWindow || alarmWindow->isShowing())
             return;
+        const qint64 program = alarmWindow->processId();
+        QElapsedTimer ending;
+        ending.start();
         delete alarmWindow.data();
         // Gone with its sound: once its program has ended, nothing of the alarm is left to
         // wake the service. What the alarm's path took of the heap goes back to the system:
         // the sleeping service is as small again as before the alarm.
-        EndingPrograms::whenAllEnded(&app, [] {
+        EndingPrograms::whenAllEnded(&app, [program, ending] {
+            tInfo() << "The alarm window's program" << program << "was let go; all programs let go had ended"
+                    << ending.elapsed() << "ms later.";
             if (alarmWindow)
                 return; // the next alarm came meanwhile
-            malloc_trim(0);
+            trimHeap("after the alarm");
             tInfo() << "The alarm window is gone.";
         });
     });
@@ -113,6 +167,15 @@
         release.stop();
         if (!alarmWindow) {
             alarmWindow = new AlarmWindowProcess();
+            // Connected before the checker's slots, which may change or free the records.
+            QObject::connect(alarmWindow, &AlarmWindowProcess::updateRequired, checker,
+                             [](Tavix::Todo* todo, Tavix::Alarm* alarm) {
+                                 tInfo() << "Alarm" << alarm->alarm_id << "of task" << todo->todo_id
+                                         << "is answered; task done:" << todo->is_done
+                                         << "alarm still active:" << alarm->is_active;
+                             });
+            QObject::connect(alarmWindow, &AlarmWindowProcess::unanswered, checker,
+                             [] { tInfo() << "The alarm that rang last got no answer and stays missed."; });
             QObject::connect(alarmWindow, &AlarmWindowProcess::updateRequired, checker, &AlarmChecker::updateTodoAlarm);
             QObject::connect(alarmWindow, &AlarmWindowProcess::unanswered, checker, &AlarmChecker::keepUnanswered);
             QObject::connect(alarmWindow, &AlarmWindowProcess::nextAlarm, checker, &AlarmChecker::nextActiveAlarm);
@@ -123,7 +186,12 @@
     };
     QObject::connect(checker, &AlarmChecker::openAlarm, &app,
                      [window](Tavix::Todo* todo, Tavix::Alarm* alarm, bool isLast) {
-                         window()->alarmSignalReceived(todo, alarm, isLast);
+                         // The ids only: the user's own words stay out of the log.
+                         tInfo() << "Alarm" << alarm->alarm_id << "of task" << todo->todo_id << "rings; due at"
+                                 << alarm->alarm_time.toString(Qt::ISODate) << "last one:" << isLast;
+                         AlarmWindowProcess* shownBy = window();
+                         shownBy->alarmSignalReceived(todo, alarm, isLast);
+                         tInfo() << "The alarm window's program (0 for none):" << shownBy->processId();
                      });
     QObject::connect(checker, &AlarmChecker::waitingChanged, &app, [&waiting](int count) {
         waiting = count;
@@ -139,6 +207,17 @@
     QObject::connect(&instancer, &TaskInstancer::instanced, checker, &AlarmChecker::wake);
     QObject::connect(&timeWatcher, &SystemTimeWatcher::changed, checker, &AlarmChecker::wake);
     QObject::connect(&timeWatcher, &SystemTimeWatcher::changed, &instancer, &TaskInstancer::dayCheck);
+    // What woke the service, for its log. The main program's notices can come in quick
+    // succession: they are counted and told at the end.
+    int storeNotices = 0;
+    QObject::connect(&server, &LocalServer::alarmsChanged, &app, [&storeNotices] { ++storeNotices; });
+    QObject::connect(&instancer, &TaskInstancer::instanced, &app,
+                     [] { tInfo() << "Recurring tasks were instanced: the alarms are looked at again."; });
+    // Connected last, so that it tells the sleeps as they were measured again.
+    QObject::connect(&timeWatcher, &SystemTimeWatcher::changed, &app, [checker, &instancer] {
+        tInfo() << "The clock or the zone changed: the next look at the store comes in" << checker->sleepMs()
+                << "ms, the next check of the day in" << instancer.sleepMs() << "ms.";
+    });
 
     // During a call from a known contact the notes of the caller's tasks come up; the
     // contacts are those of the user's address book file, as in the main program.
@@ -149,14 +228,19 @@
     QObject::connect(watcher, &CallWatcher::callReceived, reminder, &CallReminder::showTasksForContact);
     QObject::connect(watcher, &CallWatcher::callFinished, reminder, &CallReminder::showTasksPageForContact);
     // What the start-up used and freed (the instancing pool above all) goes back to the system.
-    malloc_trim(0);
+    trimHeap("after the start-up");
+    tInfo() << "Process" << QCoreApplication::applicationPid() << "started in" << sinceStart.elapsed()
+            << "ms; listening for the main program:" << server.isListening();
     tInfo() << "TavixDaemon is running.";
     const int result = QCoreApplication::exec();
+    // Told before the waits below: without the last line after it, one of them hung.
+    tInfo() << "The event loop ended with status" << result << "after" << sinceStart.elapsed() / 1000
+            << "s; notices of changed alarms received:" << storeNotices;
     // The checker's thread runs only an empty loop; it ends before the process does.
     checker->quit();
     checker->wait();
-    if (alarmWindow)
-        alarmWindow->stopRinging(ShutdownRequestWaitMs);
+    stopAlarmWindow();
     reminder->closeDatabase();
+    tInfo() << "TavixDaemon ends.";
     return result;
 }
